Dragging the group by its frame always follows the pointer in both directions. There is no way to move a selection strictly sideways or strictly up and down with the mouse, so keeping it in line with its neighbours takes a steady hand or a later correction.

While Shift is held, a frame drag should move the group only along the scene's horizontal or vertical axis, whichever the pointer has travelled further along since the press. Pressing or letting go of Shift in the middle of a drag should take effect at the next mouse move. A drag without Shift should stay as it is.

`mouseMoveEvent` checks that the pointer and the resulting travel are usable coordinates and then leaves the move to `QGraphicsObject::mouseMoveEvent(event)`. Nothing on that path looks at the keyboard modifiers, so the group takes on the pointer's full offset from the press point. The need is for a constrained drag, and Shift is the modifier that drawing programs commonly use for it.

The base class works out the new position from the event's scene position and the scene position of the button press. That makes the scene position the natural place to apply the constraint. If the base class sees a pointer that lies exactly level with the press point, or exactly above or below it, it moves the group along one axis without any further help. I therefore compute a target point first: the pointer itself without Shift, and with Shift the pointer with its less travelled coordinate replaced by that of the press.

The alternative is to let the base class move freely and correct `pos()` afterwards. I reject it because every move would then announce two positions, the first of them off the axis, to whatever listens for scene geometry changes. It would also leave out the other selected items, which Qt moves along with the group: they would drift in both directions while the group kept to one. Calling `setPos` directly instead of the base class has the same weakness. With the event adjusted, the group and those items get the same constrained pointer.

Take a press at (100, 100) and a pointer at (160, 120) in the scene, with an untransformed parent. At present the group moves by (60, 20) whether Shift is down or not. With the constraint, the horizontal travel of 60 is larger than the vertical 20, the target becomes (160, 100), and the group moves by (60, 0). With the pointer at (110, 70) the present move is (10, -30); under Shift the target is (100, 70) and the move is (0, -30). On an exact diagonal the comparison picks the horizontal axis, so the result is still well defined.

The axis is chosen from the whole travel since the press, not from the step since the previous move. That keeps the drag free of state: there is no locked axis to remember or to reset when a drag is interrupted. Pressing Shift halfway brings the group onto the axis at the next move, and releasing it brings the group back under the pointer. The price is that the group switches axis when the pointer crosses a diagonal, which also lets the user change their mind without starting over.

The check for unusable coordinates has to keep its meaning. I still test the real pointer, so a NaN or infinite coordinate is refused even when it is the one that Shift would discard, and the warning still prints where the pointer really was. The travel is measured to the target instead, because that is the distance the group is about to move. Without Shift the target equals the pointer, so the check decides exactly as before.

The event belongs to its sender, so its scene position has to be put back once the base class is done, including when a host slot deletes the decoration during the move. A small scoped object does this, and its scope closes before the `self` check. One limit remains: as far as I know, Qt moves an item that carries `ItemIgnoresTransformations` from the screen position, so such an item would not feel the constraint. `mouseReleaseEvent` needs no new logic, since it compares `pos()` with `m_pressPos`; only its comment gains the second reason why the pointer's travel says little.

A test should press on the frame, move with Shift to a mostly horizontal and then a mostly vertical offset, and compare `pos()` with the expected single-axis values. It should also drop Shift in mid-drag and expect the full offset at the next move, and check that a second selected movable item keeps to the same axis. Lastly, it should confirm that the event still carries the real pointer position after delivery and that `contentEdited()` comes once at the release.

@@ -168,6 +168,40 @@
     if (!sameBits(n, item->transform()))
         item->setTransform(n);
 }
+
+// Where a left drag leads, in the scene: to the pointer or, with Shift held, to the point level
+// with the press or right above or below it, on the axis the pointer travelled further along.
+QPointF dragTarget(const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF pointer = event->scenePos();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return pointer;
+    // The whole travel decides, not the last step: Shift may come and go during the drag.
+    const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+    const QPointF travel = pointer - pressed;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return QPointF(pointer.x(), pressed.y());
+    return QPointF(pressed.x(), pointer.y());
+}
+
+// Gives an event another scene position while it lives; the sender gets its own back.
+class ScenePosOverride
+{
+public:
+    ScenePosOverride(QGraphicsSceneMouseEvent *event, const QPointF &scenePos)
+        : m_event(event)
+        , m_original(event->scenePos())
+    {
+        m_event->setScenePos(scenePos);
+    }
+    ~ScenePosOverride() { m_event->setScenePos(m_original); }
+
+private:
+    Q_DISABLE_COPY(ScenePosOverride)
+
+    QGraphicsSceneMouseEvent *m_event;
+    QPointF m_original;
+};
 
 // Whether the item's own properties can be cancelled at all when it is adopted.
 bool hasInvertibleProperties(const QGraphicsItem *item)
@@ -874,10 +908,11 @@
 
 void GroupDecoration::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const QPointF target = dragTarget(event);
     // Qt's own move would put the group at infinity, or at NaN for good.
     if (event->buttons() & Qt::LeftButton) {
         const QPointF pointer = event->scenePos();
-        const QPointF delta = mapToParent(mapFromScene(pointer))
+        const QPointF delta = mapToParent(mapFromScene(target))
             - mapToParent(mapFromScene(event->buttonDownScenePos(Qt::LeftButton)));
         if (!FiniteGeometry::isUsable(pointer) || !FiniteGeometry::isUsable(delta)
             || !FiniteGeometry::isUsable(pos() + delta)) {
@@ -903,7 +938,11 @@
     // The move reaches host slots, which may delete wrapped items, their children or us.
     const QPointer<GroupDecoration> self(this);
     const quint64 removals = m_childRemovals;
-    QGraphicsObject::mouseMoveEvent(event);
+    {
+        // Qt moves the other selected items by the same event: they keep to the axis too.
+        const ScenePosOverride atTarget(event, target);
+        QGraphicsObject::mouseMoveEvent(event);
+    }
     if (!self)
         return;
     // We count only our own children's removals; deeper ones are found by a walk.
@@ -916,7 +955,8 @@
 void GroupDecoration::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    // The pointer's travel is no measure: the moves may have gone to someone else.
+    // The pointer's travel is no measure: the moves may have gone to someone else, or Shift may
+    // have kept them to one axis.
     if (event->button() == Qt::LeftButton && pos() != m_pressPos)
         Q_EMIT contentEdited();
 }
